The progress shown while an XML document is parsed lags far behind the parse. The tracker looks at the source once per hundred opened elements, yet moves on only to the next place where the current element's name occurs. In a document that repeats one element a thousand times the bar hardly leaves zero, so a long parse looks stuck. The estimate should follow the number of elements opened since the last update, and tags inside comments, CDATA sections and processing instructions should not count. Where the source holds too few start tags for that, the estimate should work as it does today.

CXXMLProgress::Step acts on every hundredth call. It then searches source_ for the name of the element just opened, starting at position_, and takes the first occurrence it finds. The parser calls Step with the name of an element, so a hundred elements have gone by between two searches. The search knows nothing of that number and only asks where the name occurs next.

The first occurrence is a cautious answer, because the element just opened normally lies at or after it. In a document with few distinct names it is also a poor answer. The next occurrence then belongs to the very next element, or even to the end tag of the current one, so the position advances by about one element while the parse advances by a hundred. The lag grows with every update and is never made up.

Take a document made of "<r>", a thousand times "<p/>" and "</r>", which is 4007 characters long. Under the present lines the first search finds "p" at 4, sets position_ to 5 and shows 0. Each later search moves on by 4 characters. After the thousandth call position_ is 41 and the window shows 1, although the parse has nearly finished. With the count, the hundredth call lands on the 99th "p" at 396, sets position_ to 397 and shows 9. The thousandth call sets position_ to 3997 and shows 99.

So I want to count start tags instead of trusting the name alone. From position_ I walk forward to the start tag numbered kStepInterval, and its name is where the search begins. In an ordinary document that is exactly the element Step was called for, so FindFrom matches at once. I keep the name search after the count because it still helps when the count falls short, for instance when an entity declaration in the document type holds tags that are no elements at that place. The search then moves on to the next occurrence of the name.

Lowering the interval would be the obvious alternative, but it only hides the problem. Searching on every call would advance by one occurrence per element, yet it would still match names inside text and end tags, and it would give up the saving that the comment above Step is about. The count needs no extra state either. It resumes at position_, so in an ordinary document the whole source is walked about once over the entire parse, however many updates there are.

Counting each "<" would be wrong, though. End tags and declarations begin with "</" and "<!", so they are passed over. Comments, CDATA sections and processing instructions can hold text that looks like tags, so they have to be skipped up to their closing mark. Without that, a comment with fifty disabled "<p/>" elements would put the estimate fifty elements behind. A section that never closes ends the walk, which then counts as having found too few tags.

Entities can upset the count in the other direction, because elements that come out of an entity are reported although the source holds no start tag for each of them. If fewer start tags follow than the count asks for, the helper answers position_ and the search is the same as today. If the count has run past the last occurrence of the name, the search from there fails, and a second search from position_ takes over. Whatever moves the position today therefore still moves it, and from the same position_ a match is never earlier than the one found now.

The condition found > position_ stays, so the position still only moves forward, and the 64-bit percentage is unaffected. The early return for a tracker without a window, or one already at the end, comes before the new work, so such a parse pays nothing for the walk. What an observer of the window notices is higher values during the parse. The comment above Step has to say what the search now rests on.

A test should pin the thousand-element document, with position_ at 397 after a hundred calls and 3997 after a thousand. A second case should put tags into a comment, a CDATA section and a processing instruction before the counted elements and expect the position to land on the real element. A third should cover the fallback: with "<a><b/></a>" and a hundred calls for "b", the position is 5 and the window shows 45, both now and afterwards.

@@ -3,6 +3,8 @@
 
 #include "foundation/CXMLTag.h"
 #include "foundation/IFCXString.h"
+
+#include <cstring>
 
 namespace {
 
@@ -45,6 +47,55 @@
 
 // ---- progress ------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Markup whose content opens no element, whatever tags it seems to hold.
+struct OpaqueSection {
+    const char* open;
+    const char* close;
+};
+constexpr OpaqueSection kOpaqueSections[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
+
+// The offset after the opaque section that opens at pos, or length when it is not closed; pos itself
+// when no such section opens there.
+int32_t SkipOpaqueSection(const char* text, int32_t pos, int32_t length) {
+    for (const OpaqueSection& section : kOpaqueSections) {
+        const std::size_t openLength = std::strlen(section.open);
+        if (std::strncmp(text + pos, section.open, openLength) != 0)
+            continue;
+        const char* close = std::strstr(text + pos + openLength, section.close);
+        return close ? int32_t(close - text) + int32_t(std::strlen(section.close)) : length;
+    }
+    return pos;
+}
+
+// The offset of the name in the count-th start tag after from; from itself when fewer follow.
+int32_t FindStartTagName(const char* text, int32_t from, int32_t length, int32_t count) {
+    int32_t pos = from;
+    while (pos < length) {
+        const void* open = std::memchr(text + pos, '<', std::size_t(length - pos));
+        if (!open)
+            break;
+        pos = int32_t(static_cast<const char*>(open) - text);
+        const int32_t after = SkipOpaqueSection(text, pos, length);
+        if (after > pos) {
+            pos = after;
+            continue;
+        }
+        ++pos;
+        // End tags and declarations open no element.
+        if (pos < length && text[pos] != '/' && text[pos] != '!' && --count == 0)
+            return pos;
+    }
+    return from;
+}
+
+} // namespace
+
 CXXMLProgress::CXXMLProgress(const CXString& title, const CXString& source, CXProgressWindowMaker maker)
     : source_(source), total_(source.GetLength()) {
     if (maker)
@@ -59,17 +110,23 @@
 
 CXXMLProgress::~CXXMLProgress() = default;
 
-// Searches only on every hundredth call, to keep the cost of the text search low.
+// Searches only on every hundredth call, to keep the cost of the text search low. The search begins at the
+// hundredth start tag after the last position, which is normally the element that name belongs to.
 void CXXMLProgress::Step(const CXString& name) {
     if (++calls_ < kStepInterval)
         return;
     calls_ = 0;
     if (!window_ || position_ >= total_)
         return;
+    const int32_t start = FindStartTagName(source_.GetText(), position_, total_, kStepInterval);
     int32_t found = 0;
+    // Elements that come out of an entity have no start tag of their own in the source, so the count can
+    // run past the last place of the name; the search then falls back to the last position.
+    const bool located = source_.FindFrom(name, start, found) ||
+                         (start > position_ && source_.FindFrom(name, position_, found));
     // source_ is a reference, so the document must outlive the tracker. The position only moves
     // forward: in 2000 characters, a 4-letter name found at 500 sets it to 504 and shows 25.
-    if (source_.FindFrom(name, position_, found) && found > position_) {
+    if (located && found > position_) {
         position_ = found + name.GetLength();
         // 64-bit: 100 x position overflows 32 bits for documents above 21 MB.
         window_->SetValue(int32_t(int64_t(kScale) * position_ / total_));
